The timer button tests count step commands but do not look at which control each one comes from, although a repeat should carry the same button as the click does. The tests have one repeating button, so nothing shows that two in the same dialog keep apart. The check that a non-button is refused runs on a dialog already destroyed, so it would pass even if edits were accepted. Please cover the sender of repeats and clicks, two buttons side by side, refusal while the dialog is open, and repeats still queued when the dialog goes.

The tests hold a button down, call OnTimer by hand and count what comes out. Counting covers the rhythm of the repeats well, but a step command is more than one event in a row of events. It has an id and a notification code in wParam and the control's widget in lParam, and CTimerButton promises that a repeat arrives just as the click does. The present checks see only part of that promise.

The gap is easy to see in Steps. It has a vector of LParam called from, which is evidently meant to hold the senders, but OnCommand receives only an id and a code. No line there can fill the vector from those two arguments. The sender is therefore declared as something of interest and then left unchecked.

Take the held button as an example. Suppose a repeat is posted with the right id and code but with lParam 0. Under the present lines Queued() is still 1 after the fourth tick, dlg.steps is still 3 after delivery, and it is 4 after the release, so the test passes. With the sender checked, the oldest queued message has lParam 0 where the widget's address is expected, and the test fails at that first repeat.

The place to observe the sender is OnMessage, because it is the one handler that receives wParam and lParam together. Steps overrides it, notes the lParam of a WM_COMMAND whose high word is BN_CLICKED, and passes the message on to plat::Dialog unchanged. OnCommand keeps doing the counting, so the existing step checks keep their meaning.

The condition on BN_CLICKED matters. The dialog also sends WM_COMMAND when an edit gains or loses the focus, with codes such as EN_SETFOCUS, and this template has an edit. Noting every WM_COMMAND would make the vector depend on how the focus moves when the dialog opens or a button is pressed. Restricted to code 0, it holds only clicks and repeats.

I look at the repeat in two places, in the queue and on arrival. MessageQueue::Peek with remove set to false lets me read the oldest queued command without disturbing the count that follows, so the later expectation of three queued repeats still stands. The vector then shows that all four commands, the three repeats and the click on release, come from the same widget. I expect the click to pass through OnMessage as well, since the dialog's controls report to it with WM_COMMAND.

The second gap is that the template has only one push button. A repeating button normally comes as one of a pair, and each CTimerButton has its own timer, tick count and id. With a single instance, a mistake that shares state between instances would go unnoticed. I add a "-" button in the free cell beside the label and let the fixture take it with a second CTimerButton, and Steps counts its commands separately.

The pair is tested one after the other instead of both held at once. Pressing a second button can move the focus away from the first, and Qt's own button code reacts to losing the focus while it is down. What CTimerButton should do then is not something its description settles, so I do not want a check that fixes it by accident. Holding "-" first, then "+", already shows whether ids, widgets and tick counts stay apart.

With numbers, four ticks on "-" queue one command whose wParam is MakeWParam(1012, 0), while button.Ticks() stays 0. Delivery and release bring minusSteps to 2 and leave steps at 0. After that, "+" needs its own four ticks: three queue nothing and the fourth queues one. If the count were shared, the first tick of "+" could already queue a repeat. I also disable "-" while "+" is held, because a button should stop only for its own disabling.

The third gap is the refusal of controls that are not buttons. The present line asks for 1001 after dlg.Destroy() and after the deferred deletions are flushed. GetDlgItem gives null when there is no window, so SubclassDlgItem returns false there whatever kind of control 1001 was. The comment says that only buttons are taken, but the check would pass just as well if edits were accepted.

I keep that line, because refusing a dialog that is gone is worth checking too, but its comment has to say what it really shows. Asking for kPlus next to it makes the point clear, since even the real button is refused at that stage. The kind check gets its own test with the dialog open. That test first asserts that the edit and the label exist, then expects both of them and an unused id to be refused, and finally lets the same object take a proper button.

The fourth gap is a dialog that closes while repeats are still waiting. The existing test destroys the dialog with no repeat queued and then calls OnTimer six times without looking at the queue. Two things should hold: repeats already queued are dropped with the window, and ticks afterwards queue nothing. For the first, the handle has to be saved before Destroy, because the dialog's own handle is 0 afterwards.

That zero has a useful side effect for the second. MessageQueue::Count treats handle 0 as any window, so Queued() after Destroy counts WM_COMMAND messages for every window. Expecting 0 there is therefore stricter than it looks, and I leave a comment so that nobody reads it as an empty check on a dead handle. Windows that other tests have destroyed take their messages with them, so I see no reason for leftovers.

None of this needs to wait for real time, so the tests stay as fast as they are. One small exposure remains: Deliver runs the Qt event loop while a button is held, so a machine that stalls for 250 ms could let the real timer add a tick. The held-button test probably lives with that already. The new tests deliver only one repeat at a time while holding, so they do not make it noticeably worse.

@@ -1,7 +1,8 @@
 /*
- * Presses a subclassed "+" button with synthetic mouse events, calls its timer handler by hand and
- * counts the click commands that reach the dialog, so no test has to wait out the real 250 ms
- * interval. The repeats are queued for the dialog and not delivered at once: a test can count them
+ * Presses subclassed "+" and "-" buttons with synthetic mouse events and calls their timer handlers
+ * by hand, so no test has to wait out the real 250 ms interval. Checked are the number of click
+ * commands that reach the dialog and the button each one comes from.
+ * The repeats are queued for the dialog and not delivered at once: a test can count them
  * in the message queue first and then let Deliver pass them on. The release adds the ordinary
  * click, which arrives without the queue being pumped.
  */
@@ -21,16 +22,18 @@
 namespace {
 
 constexpr int kPlus = 1010;
+constexpr int kMinus = 1012;
 constexpr int kTemplateId = 9402;
-// The edit 1001 is there for the last test, which needs a control that is not a button.
+// The edit 1001 and the label 1011 are there as controls that are not buttons.
 constexpr plat::DlgControl kControls[] = {
     {plat::ControlKind::Edit, 1001, 0, nullptr, plat::DlgCell(0, 0, 4), 0},
     {plat::ControlKind::Button, kPlus, 0, L"+", plat::DlgCell(1, 0), 0},
     {plat::ControlKind::Static, 1011, 0, L"label", plat::DlgCell(1, 1), 0},
+    {plat::ControlKind::Button, kMinus, 0, L"-", plat::DlgCell(1, 2), 0},
 };
 constexpr plat::DialogTemplate kTemplate{kTemplateId, 0, L"Steps", 160, 60, kControls};
 
-// A dialog that counts the step commands of its "+" button.
+// A dialog that counts the step commands of its "+" and "-" buttons and notes their senders.
 class Steps : public plat::Dialog {
 public:
     Steps() : plat::Dialog(kTemplateId, nullptr) {}
@@ -38,12 +41,27 @@
     // would no longer reach this class.
     ~Steps() override { Destroy(); }
     int steps = 0;
+    int minusSteps = 0;
+    // The lParam (the sending widget) of each click command, in order of arrival.
     std::vector<plat::LParam> from;
+
+    // OnCommand is not told the sender, so it is noted here. Other codes are left out: the edit
+    // reports its focus changes with WM_COMMAND too.
+    plat::LResult OnMessage(std::uint32_t msg, plat::WParam wParam, plat::LParam lParam) override {
+        if (msg == plat::WM_COMMAND && plat::HighWord(wParam) == plat::BN_CLICKED) {
+            from.push_back(lParam);
+        }
+        return plat::Dialog::OnMessage(msg, wParam, lParam);
+    }
 
 protected:
     bool OnCommand(int id, unsigned code) override {
         if (id == kPlus && code == plat::BN_CLICKED) {
             ++steps;
+            return true;
+        }
+        if (id == kMinus && code == plat::BN_CLICKED) {
+            ++minusSteps;
             return true;
         }
         return plat::Dialog::OnCommand(id, code);
@@ -59,6 +77,7 @@
         plat::RegisterDialogTemplate(kTemplate);
         ASSERT_TRUE(dlg.CreateModeless());
         ASSERT_TRUE(button.SubclassDlgItem(kPlus, dlg));
+        ASSERT_TRUE(minus.SubclassDlgItem(kMinus, dlg));
     }
     void TearDown() override {
         dlg.Destroy();
@@ -78,9 +97,27 @@
         }
     }
     QWidget* B() const { return button.Button(); }
+    // The lParam of a command that comes from `widget`.
+    static plat::LParam From(const QWidget* widget) {
+        return reinterpret_cast<plat::LParam>(widget);
+    }
+    static void Tick(CTimerButton& held, int times) {
+        for (int i = 0; i < times; ++i) {
+            held.OnTimer();
+        }
+    }
+    // The oldest queued repeat is a click of control `id`, sent from `widget`. It stays queued.
+    void ExpectNextRepeat(int id, const QWidget* widget) const {
+        plat::Message next;
+        ASSERT_TRUE(plat::MessageQueue::Instance().Peek(next, dlg.Handle(), plat::WM_COMMAND,
+                                                        plat::WM_COMMAND, false));
+        EXPECT_EQ(next.wParam, plat::MakeWParam(static_cast<unsigned>(id), plat::BN_CLICKED));
+        EXPECT_EQ(next.lParam, From(widget));
+    }
 
     Steps dlg;
-    CTimerButton button;
+    CTimerButton button; // the "+"
+    CTimerButton minus;
 };
 
 TEST_F(TimerButtonTest, AHeldButtonRepeatsFromTheFourthTickAndClicksOnRelease) {
@@ -95,6 +132,7 @@
     // 1000 ms: the first repeat, then one every 250 ms.
     button.OnTimer();
     EXPECT_EQ(Queued(), 1u);
+    ExpectNextRepeat(kPlus, B());
     button.OnTimer();
     button.OnTimer();
     EXPECT_EQ(Queued(), 3u);
@@ -103,6 +141,8 @@
     QTest::mouseRelease(B(), Qt::LeftButton);
     EXPECT_FALSE(button.IsRepeating());
     EXPECT_EQ(dlg.steps, 4); // the release's own click
+    // Repeats and click name the same sender.
+    EXPECT_EQ(dlg.from, std::vector<plat::LParam>(4, From(B())));
 }
 
 TEST_F(TimerButtonTest, ATapIsOneStepAndANewPressStartsCountingAgain) {
@@ -141,8 +181,59 @@
     for (int tick = 0; tick < 6; ++tick) {
         button.OnTimer(); // nothing to post to
     }
-    // Only controls that are buttons are taken.
+    // The dialog's handle is 0 by now, and for 0 the queue counts the commands of any window.
+    EXPECT_EQ(Queued(), 0u);
+    // A dialog that is gone has no control to give, not even the button.
     EXPECT_FALSE(button.SubclassDlgItem(1001, dlg));
+    EXPECT_FALSE(button.SubclassDlgItem(kPlus, dlg));
+}
+
+TEST_F(TimerButtonTest, TwoButtonsKeepTheirCountsAndCommandsApart) {
+    QTest::mousePress(minus.Button(), Qt::LeftButton);
+    EXPECT_FALSE(button.IsRepeating());
+    Tick(minus, 4);
+    EXPECT_EQ(button.Ticks(), 0);
+    EXPECT_EQ(Queued(), 1u);
+    ExpectNextRepeat(kMinus, minus.Button());
+    Deliver();
+    QTest::mouseRelease(minus.Button(), Qt::LeftButton);
+    EXPECT_EQ(dlg.minusSteps, 2);
+    EXPECT_EQ(dlg.steps, 0);
+
+    QTest::mousePress(B(), Qt::LeftButton);
+    dlg.EnableItem(kMinus, false); // stops only the button that is disabled
+    EXPECT_TRUE(button.IsRepeating());
+    Tick(button, 3);
+    EXPECT_EQ(Queued(), 0u);
+    Tick(button, 1);
+    ExpectNextRepeat(kPlus, B());
+    Deliver();
+    QTest::mouseRelease(B(), Qt::LeftButton);
+    EXPECT_EQ(dlg.steps, 2);
+    EXPECT_EQ(dlg.minusSteps, 2);
+}
+
+TEST_F(TimerButtonTest, TakesOnlyButtonsFromAnOpenDialog) {
+    // The controls exist, so they are refused for their kind.
+    ASSERT_NE(dlg.GetDlgItem(1001), nullptr);
+    ASSERT_NE(dlg.GetDlgItem(1011), nullptr);
+    CTimerButton other;
+    for (const int id : {1001, 1011, 1999}) { // 1999: no such control
+        EXPECT_FALSE(other.SubclassDlgItem(id, dlg)) << id;
+    }
+    EXPECT_TRUE(other.SubclassDlgItem(kMinus, dlg));
+    EXPECT_EQ(other.Button(), dlg.GetDlgItem(kMinus));
+}
+
+TEST_F(TimerButtonTest, QueuedRepeatsGoWithTheDialog) {
+    QTest::mousePress(B(), Qt::LeftButton);
+    Tick(button, 5);
+    EXPECT_EQ(Queued(), 2u);
+    const plat::WindowHandle gone = dlg.Handle();
+    dlg.Destroy();
+    EXPECT_EQ(plat::MessageQueue::Instance().Count(gone, plat::WM_COMMAND, plat::WM_COMMAND), 0u);
+    QCoreApplication::processEvents();
+    EXPECT_EQ(dlg.steps, 0);
 }
 
 } // namespace
